In the AudioSource tests, PlaysForTheClipsLengthAndFollowsTheFilterAndSettings lets its mixer die before the world that plays through it. The audio system is then left with a dangling pointer while the world shuts down, so the test may touch a destroyed object. The mixer should outlive the world there.

The tests also assume that sources silence their voices as a world goes, but none of them checks it. Please cover a looping voice ending when its source is stopped, when its object is destroyed and when the world ends, and check that a playing source really holds a voice.

The fault in the first test is declaration order. `World world` comes first and `Mixer mixer` is declared several lines later, just before it is handed to the audio system. C++ destroys locals in reverse order of construction, so when the test returns the mixer goes first and the world second. `attachMixer` only stores the raw pointer, so for the whole of the world's shutdown the system holds the address of a mixer that no longer exists.

That would be harmless if nothing used the pointer during shutdown, but something probably does. `AudioSource` overrides both `onDisable` and `onDestroy`, `LowPassFilter` overrides `onDisable`, and the natural work for those callbacks is to stop a voice or restore a cutoff on the mixer. The music test says as much in the comment on its own mixer: it outlives the world, whose sources stop their voices as it goes. A call into a destroyed `Mixer` would lock a destroyed mutex and write into a dead stack object. Such a test can pass for years and then fail under a sanitizer or with a different stack layout.

The remedy is to declare the mixer before the world, as the music test already does. I considered calling `attachMixer(nullptr)` at the end of the test instead. It would avoid the dangling pointer, but an early return from `ASSERT_NE` or any later assertion would skip it, and it would also hide the shutdown path that a real program takes. Declaration order holds on every exit from the function and needs no extra call.

The comment in the music test also points to a gap. It states that sources stop their voices as the world goes, yet its last check on the mixer is that one voice is active while the world is still alive. If a source left its loop running at shutdown, that test would still pass. A looping voice does not end by itself, so in a program whose mixer outlives its world, a leaked loop would go on sounding.

To check after the world has gone, I need code that runs between the world's destructor and the mixer's. Putting the world in an inner block would do it, but the music test is long and would have to be indented throughout for one assertion. A small struct that holds a reference to the mixer and expects zero active voices in its destructor fits better. Declared after the mixer and before the world, it is destroyed after the world and before the mixer, which is exactly the moment I want. `EXPECT_EQ` is non-fatal and works in a destructor, whereas `ASSERT_EQ` needs a `void` function to return from and does not compile there.

I do not put that check in the first test. That test ends by calling `PlayOneShot("beep")`, and a one-shot is fire and forget: its voice ends by itself once the mixer has rendered it. Nothing in the test renders, so the one-shot may well still be active when the world goes, and that is legitimate. Demanding zero voices there would assert something that the interface does not promise. The first test therefore gets the corrected lifetime and one sharper check while its source is playing.

That check sits after the first 20 frames. The clip has 24000 samples at 48000 per second, so it lasts 0.5 s, and 20 frames at 1/60 s take about 0.33 s. The source is still playing, and the mixer should hold exactly one voice. At present the test asks about `isPlaying()`, the bus cutoffs and the one-shot count but never about the mixer's voices, and a source keeps its play state even without a device, so a `Play()` that never reached the mixer would go unnoticed. After 12 more frames about 0.53 s have passed and the source is over. I leave the voice count unchecked at that point, because nothing is rendered and the mixer's own voice need not have ended.

The new test follows three looping sources on one mixer. After one frame I expect 3 active voices. Calling `Stop()` on the first leaves 2 at once, and that source no longer reports that it is playing. Destroying the second source's object takes effect at the end of a frame, so I run one more frame and expect 1. The third is left playing on purpose, and the check that runs after the world expects 0. With distinct counts at each step, a failure shows which way of ending a voice is broken.

The new test needs the same half-second mono clip as the first one, so I build it in a helper that both use instead of copying the four lines. The samples, the name and the library key stay as they are, so the timing checks in the first test still rest on the same 0.5 s.

Everything here is confined to the tests, and no existing expectation is loosened. What still has to be confirmed by running them is that `onDisable` or `onDestroy` really stops the voice on the mixer, both for a single destroyed object and for a whole world. The existing comment says so for the world, and the same callbacks should serve the object. If one of the counts is wrong, the fault lies in the source's shutdown and should be fixed there.

@@ -6,16 +6,31 @@
 
 using namespace engine;
 
+namespace {
+
+// Declared between a mixer and the world that plays through it, so that it is destroyed
+// after the world and before the mixer: by then the world's sources have stopped.
+struct SilentAtEnd {
+    Mixer& mixer;
+    ~SilentAtEnd() { EXPECT_EQ(mixer.activeVoices(), 0) << "a voice outlived the world that played it"; }
+};
+
+ClipPtr makeBeep() {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "beep";
+    clip->samples.assign(48000 / 2, 0.25f);  // half a second, mono
+    return clip;
+}
+
+}  // namespace
+
 TEST(AudioSource, PlaysForTheClipsLengthAndFollowsTheFilterAndSettings) {
     resetSharedState();
+    Mixer mixer;  // made first: the world's sources and filters may use it as they go
     World world;
     auto* sys = world.system<AudioSystem>();
     ASSERT_NE(sys, nullptr);
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = "beep";
-    clip->samples.assign(48000 / 2, 0.25f);  // half a second, mono
-    sys->library()["beep"] = clip;
-    Mixer mixer;
+    sys->library()["beep"] = makeBeep();
     sys->attachMixer(&mixer);
 
     Object& o = world.createObject("Music");
@@ -29,6 +44,7 @@
     world.setTimeScale(0);  // real time goes on while the game is paused
     world.frames(20, 1.0 / 60);
     EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(mixer.activeVoices(), 1) << "a playing source sounds on the attached mixer";
     EXPECT_FLOAT_EQ(mixer.lowPassCutoff(AudioBus::Music), 400.0f);
     EXPECT_GE(mixer.lowPassCutoff(AudioBus::Effects), Mixer::kLowPassOff);
     world.frames(12, 1.0 / 60);
@@ -57,6 +73,7 @@
     ASSERT_EQ(errors.size(), 1u);  // the second "tune"
 
     Mixer mixer;  // outlives the world, whose sources stop their voices as it goes
+    SilentAtEnd silent{mixer};
     World world;
     auto* sys = world.system<AudioSystem>();
     errors.clear();
@@ -94,3 +111,37 @@
     world.frames(1, 1.0 / 60);
     EXPECT_EQ(mixer.activeVoices(), 1);
 }
+
+// A loop never ends by itself, so its voice has to go with whatever was playing it.
+TEST(AudioSource, ALoopsVoiceEndsWithItsSourceItsObjectAndItsWorld) {
+    resetSharedState();
+    Mixer mixer;
+    SilentAtEnd silent{mixer};
+    World world;
+    auto* sys = world.system<AudioSystem>();
+    ASSERT_NE(sys, nullptr);
+    sys->library()["beep"] = makeBeep();
+    sys->attachMixer(&mixer);
+
+    auto playLoop = [&](const char* name) -> AudioSource& {
+        auto& src = world.createObject(name).addComponent<AudioSource>();
+        src.clip = "beep";
+        src.loop = true;
+        src.Play();
+        return src;
+    };
+    auto& stopped = playLoop("Stopped");
+    auto& destroyed = playLoop("Destroyed");
+    auto& kept = playLoop("Kept");
+    world.frames(1, 1.0 / 60);
+    EXPECT_EQ(mixer.activeVoices(), 3);
+
+    stopped.Stop();
+    EXPECT_FALSE(stopped.isPlaying());
+    EXPECT_EQ(mixer.activeVoices(), 2);
+
+    world.destroy(destroyed.object());  // goes at the end of the frame
+    world.frames(1, 1.0 / 60);
+    EXPECT_EQ(mixer.activeVoices(), 1);
+    EXPECT_TRUE(kept.isPlaying()) << "still looping when the world ends";
+}
